`tvctl screenshot` can only put its PNG into a named file. Piping a picture into an image viewer or another program needs a detour through a file, and giving `-` as FILE creates a file of that name. Please let `-` mean standard output, as many command-line tools do. Standard output must then carry the PNG alone, so the summary, as text or as JSON, goes to standard error. If standard output is a tty, refuse with a usage error before asking any service. A file really called `-` can still be given as `./-`, and other FILE values behave as before.

`runScreenshot` fetches the whole PNG into `picture`, passes it to `write` together with `file`, and then prints a summary on `std::cout`. Nothing in this sequence treats any value of `file` specially, so `-` is simply a relative path. The opening comment says that the bytes go through a temporary file that is renamed into place, so the result of `-` is a regular file called `-` in the current directory. Somebody who writes a pipeline gets the summary line in the pipe and the picture somewhere else.

Naming a device path such as `/dev/stdout` is not a good substitute. Even where `write` can open it, the summary still goes to `std::cout`, which is the same stream, so text follows the PNG unless the user also thinks of `--quiet`. With `--json` the object is printed regardless of `--quiet`, so that combination cannot give a clean picture at all. If standard output is redirected to a regular file, `write` would probably try to create its temporary file beside `/dev/stdout`, which is bound to fail for an ordinary user.

Take a picture of 4096 bytes and the arguments `TYPE:ID -`, with standard output redirected to `shot.png`. Under the present lines `shot.png` contains the text `-: 4096 bytes`, and the PNG is in the file `-`. Under the new lines `shot.png` contains the 4096 bytes of the PNG, and standard error shows `standard output: 4096 bytes`. With `--json` the object still has `file` set to `-` and `bytes` set to 4096, but it is printed on standard error. With `--quiet` and no `--json`, standard error stays empty.

I choose `-` over a separate option because FILE is a required positional argument. An option for standard output would have to make FILE optional and then define what happens when both or neither are given. The convention is also well known. Its one cost is that a file literally called `-` now needs the spelling `./-`. That string does not equal `standardOutput`, so it takes the ordinary path through `write`.

For the output itself I reuse `writeAll` on `STDOUT_FILENO` instead of inserting the picture into `std::cout`. A failed write then throws `std::system_error` at once, so no summary claims success beforehand, and `reporting` turns the exception into an exit code as it does for files. `writeToOutput` rethrows with `standard output` as the text, just as `write` rethrows with the path. Because this bypasses the stream's buffer, I flush `std::cout` first, so that anything already printed there, perhaps by an earlier command in `tvctl shell`, keeps its place before the picture.

A PNG on a tty is useless to the reader, and its control bytes can upset the display. I therefore check `isatty` directly after the arguments are parsed and return `exitUsage` with a message that says what to do. Doing this outside `reporting` and before the `Looker` exists means that no service is asked for a picture that would be thrown away. The check applies only when FILE is `-`; a tty named by its device path is treated as it is today.

The summary keeps its two forms, but its text names `standard output` instead of `-`, and it changes its stream, through a reference that is `std::cerr` for `-` and `std::cout` otherwise. Dropping the summary would be simpler, but a user who passes `--json` would then lose the byte count without any sign. Failures are reported on standard error too, so a program that reads JSON there should look at the exit code first. For any other FILE, the call to `write`, the summary text and its stream are the same as before.

A test should run the verb with `-` and standard output connected to a pipe, and check that the bytes read are exactly the PNG, with and without `--json`, and that the summary arrives on standard error. It should also check that no file called `-` appears, that `./-` still creates one, and that a pseudo-terminal as standard output gives `exitUsage`. I still have to confirm that the argument parser accepts a lone `-` as a positional value; CLI11 should, since no option name follows the dash.

@@ -4,7 +4,8 @@
  * exceptions from the shell client, from file writing and from JSON parsing into exit codes. A
  * Looker finds one process that answers, or uses the one --target names, and keeps that
  * connection. The PNG bytes come from media::pictureOf asking through the Looker, and are written
- * through a temporary file that is renamed into place.
+ * through a temporary file that is renamed into place. For the FILE "-" they go to standard output
+ * instead, and the summary goes to standard error.
  */
 #include "look.h"
 
@@ -123,6 +124,21 @@
     }
 }
 
+// The FILE that means standard output; a file of that name can be given as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// Writes bytes to standard output as they are. Throws std::system_error.
+void writeToOutput(std::string_view bytes) {
+    // The bytes bypass the buffer of std::cout, so what was printed earlier must leave it first.
+    std::cout.flush();
+    try {
+        writeAll(STDOUT_FILENO, bytes);
+    } catch (const std::system_error& error) {
+        // As for a file, the text of the error names the place.
+        throw std::system_error(error.code(), "standard output");
+    }
+}
+
 // Returns the exit code, after whatever went wrong has been reported.
 template <class Action> int reporting(const Options& options, const Action& action) {
     try {
@@ -153,17 +169,27 @@
         "tvctl screenshot");
     addOptions(app, options, "10");
     app.add_option("TERMINAL", terminal, "The terminal, TYPE:ID")->required();
-    app.add_option("FILE", file, "The file to write, or to replace")->required();
+    app.add_option("FILE", file, "The file to write, or to replace; \"-\" for standard output")->required();
     if (const auto exitCode = parseArguments(app, words)) return *exitCode;
+    const bool toOutput = file == standardOutput;
+    // The bytes of a PNG would only garble a tty, so no service is asked for them.
+    if (toOutput && ::isatty(STDOUT_FILENO))
+        return report(std::cerr, options.json, {exitUsage, -EINVAL},
+                      "standard output is a tty, which cannot show a PNG: redirect it, or name a file");
     return reporting(options, [&] {
         Looker looker(options);
         const std::string picture =
             media::pictureOf(terminal, [&](const std::vector<std::string>& command) { return looker.ask(command); });
-        write(file, picture);
+        if (toOutput)
+            writeToOutput(picture);
+        else
+            write(file, picture);
+        // When the picture is on standard output, nothing else may follow it there.
+        std::ostream& summary = toOutput ? std::cerr : std::cout;
         if (options.json)
-            std::cout << toText({{"file", file}, {"bytes", picture.size()}}) << '\n';
+            summary << toText({{"file", file}, {"bytes", picture.size()}}) << '\n';
         else if (!options.quiet)
-            std::cout << host::printable(file) << ": " << picture.size() << " bytes\n";
+            summary << (toOutput ? "standard output" : host::printable(file)) << ": " << picture.size() << " bytes\n";
     });
 }
 
